The HLSL test compiler resolves an #include from the include folder alone, wherever the directive stands. A header in a subfolder therefore can't include a file beside it by its plain name, as HLSL sources normally do, and a same-named file in the include folder is silently used instead. A quoted include inside a header should be looked up next to that header first, then in the include folder. Angle-bracket includes and includes in the source text itself should resolve as they do today. When an include fails, the returned error should also list the paths that were searched.

Resolve builds a single path, the include folder plus a slash plus the requested name, and tries to open that. Its type and requesting-file parameters are unnamed, and the comment above it says outright that both are ignored. This is enough for a flat folder of shaders, but it breaks down as soon as a header in a subfolder includes a neighbour.

Take an include folder of "shaders" and a source that includes "lib/noise.hlsl", which in turn has #include "hash.hlsl" for a file in the same lib folder. The first include opens "shaders/lib/noise.hlsl" correctly. For the second, the present code tries "shaders/hash.hlsl", fails, and answers "cannot open shaders/hash.hlsl". If a different hash.hlsl happens to sit in "shaders", the result is worse, because that file is taken without any complaint.

The information needed to do better already arrives in the callback. shaderc passes the name of the requesting file, and for a header that is the Name from an earlier answer, which Resolve sets to the path it opened. With "shaders/lib/noise.hlsl" as the requesting name, parent_path gives "shaders/lib", so the candidates become "shaders/lib/hash.hlsl" and then "shaders/hash.hlsl". The first one that opens wins.

The include type matters as well. By convention, angle brackets mean the configured search path and not the current folder, so I only add the neighbouring folder when the type is shaderc_include_type_relative. Searching beside the header for both types would be simpler, but then a test could accept a shader that a stricter compiler rejects. An angle-bracket include therefore still produces exactly one path, built the same way as now.

The source text needs no separate case, but it does rest on a detail. It is compiled under the name "test.hlsl", which has no folder, so parent_path is empty and only the include folder is searched. That suits the callers, because the gate test passes the shader file's own parent folder as the include folder. Changing that name to something with a slash would quietly alter the lookup, so I put a comment at the compile call to record the dependency.

I keep plain string concatenation for the candidates instead of joining with std::filesystem::path. Its slash operator discards the left side when the right side is absolute, which would give a rooted name a different meaning beside a header than in the include folder. Concatenation treats both places alike, and the include folder path stays character for character what it is today. I only need the filesystem header to take the parent of the requesting path, and I skip that parent when it equals the include folder, so the same file isn't opened twice.

The order has one consequence for existing shaders. If a nested header asks for a name that exists both beside it and in the include folder, it now gets the one beside it. That is the wanted behaviour, but it can change what such a shader compiles to. A header in "shaders/lib" that spells its include from the root, such as "lib/hash.hlsl", first tries "shaders/lib/lib/hash.hlsl", normally misses, and then finds "shaders/lib/hash.hlsl" through the fallback, so that style keeps working.

With two places to look, the failure text needs attention too. The message in Content can name the include folder path as before, but it would hide the fact that the neighbouring folder was also tried. Packing both paths into Content isn't reliable, because shaderc probably retries a failed quoted include as a standard one, and the text of that second answer would then be the one reported. The second request has the standard type, so it knows only the include folder.

So the callbacks get a small record in place of the bare folder string: IncludeSearch holds the folder and the list of paths that failed. Resolve adds its candidates to that list only when none of them opens, so a miss beside the header followed by a hit in the include folder leaves no trace. It also skips paths already noted, which keeps the list short if shaderc asks again. The record is a local in CompileHlsl, declared before the compile call, and the failure branch reads it afterwards, so its lifetime covers both uses.

In the failure branch, shaderc's message stays at the front of Error and each missing path follows on a line of its own. For the example with no hash.hlsl anywhere, the additions are "searched shaders/lib/hash.hlsl" and "searched shaders/hash.hlsl". A compile that fails for an ordinary syntax error has an empty Missing list and keeps its present text, and a successful compile never reaches this code. A caller that compares the whole error string of a failed include would notice the extra lines; I think that is unlikely, but it is worth checking.

The ownership handover doesn't need to change. Both strings in the answer still get their final text before the pointers into them are taken, because the loop and the failure branch both finish before Result is filled. Name still stays empty on failure, which is the signal shaderc relies on. An empty header file also still counts as found, since the check looks at Name and not at Content.

A test should use a temporary folder with a header in a subfolder that includes its neighbour by plain name, and check that Spirv is not empty. A second case should put conflicting definitions in both folders and show that the quoted form picks the neighbour while the angle-bracket form picks the include folder. A third should leave the neighbour out entirely and check that Error contains both searched paths. The first case also confirms the assumption that shaderc hands back the earlier Name as the requesting file.

@@ -2,21 +2,32 @@
  * Compiles HLSL source text to SPIR-V words through shaderc. One call sets up a compiler and its
  * options, runs the compile, then copies either the words or the error text out of shaderc's
  * result. While compiling, shaderc calls back for every #include, and the two callbacks pass
- * ownership of a heap record back and forth.
+ * ownership of a heap record back and forth. A quoted #include in a header is looked up next to
+ * that header first, then in the include folder.
  */
 #include "hlsl_to_spirv.h"
 
 #include <shaderc/shaderc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace vessra::spirv2dxbc::test
 {
     namespace
     {
+        // What Resolve shares with CompileHlsl during one compile. Missing collects the paths tried
+        // for includes that were found nowhere.
+        struct IncludeSearch
+        {
+            std::string              Folder;
+            std::vector<std::string> Missing;
+        };
+
         // Keeps the strings that Result points into alive until shaderc hands the result back.
         struct IncludeAnswer
         {
@@ -25,23 +36,49 @@
             shaderc_include_result Result{};
         };
 
-        // Looks only in the one folder, so the requesting file and the include type are ignored. A
-        // file that can't be opened leaves Name empty, which is how shaderc recognises a failed
-        // include; Content is then its error message.
-        shaderc_include_result* Resolve(void* folder, const char* requested, int, const char*, size_t)
+        // Lists the paths an #include may stand for, in the order they are tried. A quoted one in a
+        // header starts in that header's folder. The source text is named without a folder, so its
+        // includes go straight to the include folder, as do those in angle brackets.
+        std::vector<std::string> Candidates(const std::string& folder, const char* requested, int type,
+                                            const char* requesting)
         {
-            auto answer  = std::make_unique<IncludeAnswer>();
-            const std::string path = *static_cast<std::string*>(folder) + "/" + requested;
-            std::ifstream     file(path);
-            if (file)
+            std::vector<std::string> paths;
+            if (type == shaderc_include_type_relative)
             {
+                const std::string beside = std::filesystem::path(requesting).parent_path().string();
+                if (!beside.empty() && beside != folder)
+                    paths.push_back(beside + "/" + requested);
+            }
+            paths.push_back(folder + "/" + requested);
+            return paths;
+        }
+
+        // Answers with the first candidate that opens. If none does, Name stays empty, which is how
+        // shaderc recognises a failed include; Content is then its error message.
+        shaderc_include_result* Resolve(void* user, const char* requested, int type, const char* requesting, size_t)
+        {
+            auto& search = *static_cast<IncludeSearch*>(user);
+            auto  answer = std::make_unique<IncludeAnswer>();
+            const std::vector<std::string> paths = Candidates(search.Folder, requested, type, requesting);
+            for (const std::string& path : paths)
+            {
+                std::ifstream file(path);
+                if (!file)
+                    continue;
                 std::stringstream text;
                 text << file.rdbuf();
                 answer->Name    = path;
                 answer->Content = text.str();
+                break;
             }
-            else
-                answer->Content = "cannot open " + path;
+            if (answer->Name.empty())
+            {
+                answer->Content = "cannot open " + paths.back();
+                // shaderc may ask again for an include that failed, so each path is noted once.
+                for (const std::string& path : paths)
+                    if (std::find(search.Missing.begin(), search.Missing.end(), path) == search.Missing.end())
+                        search.Missing.push_back(path);
+            }
             // The pointers are taken only once both strings have their final text, since a later
             // change could move their buffers. The last field lets Release find the whole record
             // again.
@@ -86,14 +123,16 @@
         // Graphics stages also record their HLSL semantic names in the SPIR-V.
         if (stage != HlslStage::Compute)
             shaderc_compile_options_set_hlsl_functionality1(o, true);
-        // The callback receives a non-const pointer, hence the copy, which must outlive the
-        // compile call below.
-        std::string folder = includeFolder;
-        shaderc_compile_options_set_include_callbacks(o, Resolve, Release, &folder);
+        // Resolve reads the folder from this record and notes failed includes in it, so it must
+        // outlive the compile call below.
+        IncludeSearch search{ includeFolder, {} };
+        shaderc_compile_options_set_include_callbacks(o, Resolve, Release, &search);
 
         const shaderc_shader_kind kind = stage == HlslStage::Compute  ? shaderc_compute_shader
                                          : stage == HlslStage::Vertex ? shaderc_vertex_shader
                                                                       : shaderc_fragment_shader;
+        // The name "test.hlsl" must stay without a folder: that is how Candidates tells the source
+        // text from a header.
         std::unique_ptr<std::remove_pointer_t<shaderc_compilation_result_t>, decltype(&shaderc_result_release)> result(
             shaderc_compile_into_spv(compiler.get(), source.data(), source.size(), kind, "test.hlsl", entry.c_str(), o),
             shaderc_result_release);
@@ -101,6 +140,9 @@
         if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success)
         {
             out.Error = shaderc_result_get_error_message(result.get());
+            // shaderc's text names one path per failed include, so the full list follows it.
+            for (const std::string& path : search.Missing)
+                out.Error += "\nsearched " + path;
             return out;
         }
         // The length is in bytes, so 400 bytes give 100 words. They belong to the result and are
